The turn steps report what happens through bare numbers. attack_message takes values from 0 to 7 and defence_message from 0 to 8, and a reader has to work out from the surrounding branches what 3, 6 or 8 stands for. The same report fields are also filled in by hand in several steps, so a correction in one step is easily missed in another. Please rewrite the steps so that each code carries a readable meaning and each repeated piece of bookkeeping exists once. Codes, step order, random draws and results must stay exactly as they are.

Up to the resolve step, the turn is a chain of functions that each fill part of T_VORN_EXCHANGE_REPORT and return the next VORN_STEP_ value. The step values have names, but the two message fields beside them do not. vorn_turn_begin writes 0 to 3, 5, 6 or 7 into attack_message, vorn_turn_set_target writes 4, and vorn_turn_attack writes 0 to 8 into defence_message. Apart from the comment on miss reasons in vorn_turn_attack, nothing at those assignments says what the number stands for.

The cost shows when I read a line such as the one that picks 7 or 5 depending on turn->counterattack. I can infer that 7 is the counterattack form of 5, but only by comparing branches. The 8 in defence_message is harder still, because vorn_turn_attack writes it when a computer fighter is about to defend, and both defence steps write it again once a defence has been taken.

The second weakness is repetition. The target is copied into the actor, report.defender and report.player_defender in vorn_turn_begin and again in vorn_turn_set_target. The move and its clamped class lookup are read from reel entry 2 in vorn_turn_begin and again in vorn_turn_attack. The choice between 7 and 5 stands in both vorn_turn_begin and vorn_turn_stop_reel, and the two defence steps end with the same message and the same returned step. These copies agree today, but nothing makes them agree tomorrow.

I want two groups of named codes, one for each message field, and a few small functions in the unnamed namespace that own the repeated work. The codes get explicit numbers instead of relying on enumerator order. The report exists to be turned into messages, sounds and rumble by the arena, which probably selects its text by these numbers, so a renumbering would be a visible fault that the compiler would not catch.

The natural home for such names is arguably the header, next to the report struct. I keep them local for now, because this file is where the numbers are chosen, and publishing them only pays off once the reading side uses them as well. The values do not change, so they can move to the header later without touching any result.

The lost turn needs some care because it is a run of three codes and not a single one. For the actor, attack_message is the miss reason clamped to 0..2. For a defender who is missing turns, defence_message is 2 plus the same clamped reason. I express both as a first code plus the clamped reason, through one function that takes the first code and the fighter. Spelling out six separate names would need a mapping from reason to name, and the addition already does that job.

Some values make this concrete. An actor with miss_reason 2 gets attack_message 2 today, and 0 plus 2 gives 2 afterwards. A defender with miss_reason 1 gets defence_message 3 in both versions. A reason outside the range, say 5, clamps to 2, so the actor's code is 2 and the defender's is 4, again before and after.

In vorn_turn_attack the order of the tests is the rule itself, so I keep the sequence: fumble, miss, counterattack, Charge, a defender missing turns, the player, and finally a computer fighter. What changes is that each outcome becomes a single return that gives its message and its next step together. At present the pair is spread over two statements in each branch, and a new branch could set one and forget the other. I considered a table of conditions and outcomes, but the conditions read different fields, so a table would need callbacks and would hide the order that matters most.

Take a reel that stops with move 19, which is VORN_MOVE_OOPS, while the attack also misses. The present code sets fumble to 19 and defence_message to 1 and returns VORN_STEP_RESOLVE, because the fumble test comes before the test of r.hit. The rewritten step does the same. With an ordinary move and r.hit equal to 0, both versions give defence_message 0 and VORN_STEP_END. The fumble branch keeps its braces because it also records the move in r.fumble, which no other outcome does.

One near-duplicate has to stay different. vorn_turn_set_target refills the reel, but it does not copy the refilled entry into report.move, whereas vorn_turn_begin does copy it after its own fill. It is tempting to join recording the target, filling the reel and reading the move into one function, but then the report would carry a different move while the player's reel runs. So recording the target and reading the move are two separate functions, and vorn_turn_set_target calls only the first. vorn_turn_attack reads the move again in any case.

The order around vorn_fill_attack_reel matters too. The fill probably draws random numbers and receives the actor by reference, so I keep the target written to the actor before the fill in both places. In the lost-turn branch, the gauge reset and the message also stay ahead of it. None of the new functions makes a draw. That is important because the arena and the headless battle drive the same steps and are meant to make the same draws.

There is a small aliasing point in vorn_turn_begin. It holds r as a reference to turn->report and actor as a reference into the roster, while the function that records the target reaches both through turn and vorn().battle. They are the same objects, and turn->actor is already set by then, so the writes land where they did before. report.actor and report.player_actor stay in vorn_turn_begin, because the actor is chosen only once per turn.

The two defence steps differ only in where the defence comes from. The computer's step asks vorn_computer_defence, and the player's step replaces a defence that is not offered with VORN_DEFENCE_DODGE. After that, both store the defence, set defence_message to 8 and go to VORN_STEP_RESOLVE, so that ending becomes one function taking the defence. The fallback to Dodge stays in the player's step, since only a defence passed in from outside needs that check.

For tests, I would pin the numbers themselves, because the names are private to this file and a test should protect what the arena reads. One case per branch of vorn_turn_attack, checking the returned step together with defence_message, covers the ordering. Two more cases, with miss_reason 0 and 2 on the acting fighter and on the defender, cover both runs of lost-turn codes. A case that calls vorn_turn_set_target and checks that report.move keeps its earlier value would guard the one asymmetry that a later clean-up is most likely to remove by accident. The existing tests need no adjustment, since function signatures, returned steps and report values all stay the same.

@@ -6,6 +6,36 @@
 #include "runtime/rng.h"
 
 namespace {
+// Values of report.attack_message. The arena turns them into text, so the numbers are fixed.
+enum {
+  // Three codes, 0 to 2, one for each miss reason: the actor loses this turn.
+  VORN_ATTACK_MSG_LOST_TURN = 0,
+  // The player is to choose a target.
+  VORN_ATTACK_MSG_PICK_TARGET = 3,
+  // The player has chosen a target and is to stop the reel.
+  VORN_ATTACK_MSG_STOP_REEL = 4,
+  // The attack comes next.
+  VORN_ATTACK_MSG_ATTACKS = 5,
+  // The same two moments, reel and attack, when the turn is a counterattack.
+  VORN_ATTACK_MSG_COUNTER_REEL = 6,
+  VORN_ATTACK_MSG_COUNTER_ATTACKS = 7
+};
+
+// Values of report.defence_message, fixed for the same reason. It is -1 until the attack step.
+enum {
+  VORN_DEFENCE_MSG_MISSED = 0,
+  VORN_DEFENCE_MSG_FUMBLED = 1,
+  // Three codes, 2 to 4, one for each miss reason: the defender is missing turns.
+  VORN_DEFENCE_MSG_LOST_TURN = 2,
+  // No defence is allowed against a counterattack or a Charge.
+  VORN_DEFENCE_MSG_COUNTERATTACK = 5,
+  VORN_DEFENCE_MSG_CHARGE = 6,
+  // The player is to choose a defence.
+  VORN_DEFENCE_MSG_PICK_DEFENCE = 7,
+  // A computer fighter is about to defend, or either side has taken its defence.
+  VORN_DEFENCE_MSG_DEFENDS = 8
+};
+
 // The range test must come first because the index may come from a policy or from a stored target,
 // and it is used on the roster right after.
 bool can_target(const T_VORN_TURN* turn, int32_t index) {
@@ -73,6 +103,45 @@
   r.damage_message = -1;
   r.one_hit_move = -1;
 }
+
+// The code for a fighter who is missing turns. first is the code of miss reason 0; the codes of
+// reasons 1 and 2 follow it.
+int32_t lost_turn_message(int32_t first, const T_VORN_FIGHTER& fighter) {
+  return first + std::clamp(fighter.miss_reason, 0, 2);
+}
+
+// Copies turn->target to the actor, who keeps it for later turns, and to the report.
+void record_target(T_VORN_TURN* turn) {
+  vorn().battle.roster[turn->actor].target = turn->target;
+  turn->report.defender = turn->target;
+  turn->report.player_defender = turn->target == 0 ? 1 : 0;
+}
+
+// Reports the move in reel entry 2, the entry that counts. Only the table lookup is clamped.
+void read_reel_move(T_VORN_EXCHANGE_REPORT& r) {
+  r.move = vorn().reel.move[2];
+  r.move_class = VORN_MOVES[std::clamp(r.move, 0, VORN_MOVE_COUNT - 1)].defence_class;
+}
+
+// Announces the attack and returns the step that resolves it.
+int32_t go_to_attack(T_VORN_TURN* turn) {
+  turn->report.attack_message =
+      turn->counterattack != 0 ? VORN_ATTACK_MSG_COUNTER_ATTACKS : VORN_ATTACK_MSG_ATTACKS;
+  return VORN_STEP_ATTACK;
+}
+
+// One outcome of the attack step: its message together with the step that follows.
+int32_t finish_attack(T_VORN_EXCHANGE_REPORT& r, int32_t message, int32_t step) {
+  r.defence_message = message;
+  return step;
+}
+
+// Reports the defence taken, by the player or by a computer fighter, and goes on to resolve it.
+int32_t go_to_resolve(T_VORN_TURN* turn, int32_t defence) {
+  turn->report.defence = defence;
+  turn->report.defence_message = VORN_DEFENCE_MSG_DEFENDS;
+  return VORN_STEP_RESOLVE;
+}
 }  // namespace
 
 void vorn_turn_reset(T_VORN_TURN* turn) {
@@ -104,11 +173,9 @@
   turn->counter_target = -1;
   turn->counter_actor = -1;
   T_VORN_FIGHTER& actor = battle.roster[turn->actor];
-  actor.target = turn->target;
   r.actor = turn->actor;
-  r.defender = turn->target;
   r.player_actor = turn->actor == 0 ? 1 : 0;
-  r.player_defender = turn->target == 0 ? 1 : 0;
+  record_target(turn);
 
   const bool lost = actor.turns_to_miss > 0;
   if (lost) {
@@ -116,25 +183,23 @@
     // Without this the actor would keep a full gauge, with no time remaining, and be first in line
     // again.
     actor.gauge = 0.0f;
-    r.attack_message = std::clamp(actor.miss_reason, 0, 2);
+    r.attack_message = lost_turn_message(VORN_ATTACK_MSG_LOST_TURN, actor);
     r.lost_turn = 1;
   }
   vorn_fill_attack_reel(actor);
-  r.move = vorn().reel.move[2];
-  r.move_class = VORN_MOVES[std::clamp(r.move, 0, VORN_MOVE_COUNT - 1)].defence_class;
+  read_reel_move(r);
   if (lost) return VORN_STEP_END;
   if (turn->actor == 0) {
     vorn().reel.pending_ticks = 0;
     // A counterattack has its target fixed already, so the player goes straight to the reel.
     if (turn->counterattack != 0) {
-      r.attack_message = 6;
+      r.attack_message = VORN_ATTACK_MSG_COUNTER_REEL;
       return VORN_STEP_PLAYER_REEL;
     }
-    r.attack_message = 3;
+    r.attack_message = VORN_ATTACK_MSG_PICK_TARGET;
     return VORN_STEP_PLAYER_TARGET;
   }
-  r.attack_message = turn->counterattack != 0 ? 7 : 5;
-  return VORN_STEP_ATTACK;
+  return go_to_attack(turn);
 }
 
 int32_t vorn_turn_set_target(T_VORN_TURN* turn, int32_t roster_index) {
@@ -142,19 +207,16 @@
   // An index that cannot be attacked leaves the target from vorn_turn_begin in place, and the turn
   // goes on with it.
   if (can_target(turn, roster_index)) turn->target = roster_index;
-  actor.target = turn->target;
-  turn->report.defender = turn->target;
-  turn->report.player_defender = turn->target == 0 ? 1 : 0;
+  record_target(turn);
   vorn_fill_attack_reel(actor);
   vorn().reel.pending_ticks = 0;
-  turn->report.attack_message = 4;
+  turn->report.attack_message = VORN_ATTACK_MSG_STOP_REEL;
   return VORN_STEP_PLAYER_REEL;
 }
 
 int32_t vorn_turn_stop_reel(T_VORN_TURN* turn) {
   vorn_stop_attack_reel(vorn().battle.roster[turn->actor]);
-  turn->report.attack_message = turn->counterattack != 0 ? 7 : 5;
-  return VORN_STEP_ATTACK;
+  return go_to_attack(turn);
 }
 
 // Takes the power and move from reel entry 2, resolves the hit and decides who may defend. The
@@ -166,53 +228,32 @@
   const T_VORN_FIGHTER& attacker = battle.roster[turn->actor];
   const T_VORN_FIGHTER& defender = battle.roster[turn->target];
   r.power = vorn().reel.power[2];
-  r.move = vorn().reel.move[2];
-  r.move_class = VORN_MOVES[std::clamp(r.move, 0, VORN_MOVE_COUNT - 1)].defence_class;
+  read_reel_move(r);
   vorn_resolve_attack(attacker, defender, r.power, r.move, &turn->attack_hit, &turn->attack_damage);
   r.hit = turn->attack_hit;
   if (r.move >= VORN_MOVE_OOPS) {
     r.fumble = r.move;
-    r.defence_message = 1;
-    return VORN_STEP_RESOLVE;
-  }
-  if (r.hit == 0) {
-    r.defence_message = 0;
-    return VORN_STEP_END;
-  }
+    return finish_attack(r, VORN_DEFENCE_MSG_FUMBLED, VORN_STEP_RESOLVE);
+  }
+  if (r.hit == 0) return finish_attack(r, VORN_DEFENCE_MSG_MISSED, VORN_STEP_END);
   // A counterattack, a Charge and a defender who is missing turns all go straight to the resolve
   // step, so report.defence stays -1.
-  if (turn->counterattack != 0) {
-    r.defence_message = 5;
-    return VORN_STEP_RESOLVE;
-  }
-  if (r.move == VORN_MOVE_CHARGE) {
-    r.defence_message = 6;
-    return VORN_STEP_RESOLVE;
-  }
-  if (defender.turns_to_miss > 0) {
-    // Miss reasons 0, 1 and 2 become messages 2, 3 and 4.
-    r.defence_message = 2 + std::clamp(defender.miss_reason, 0, 2);
-    return VORN_STEP_RESOLVE;
-  }
-  if (turn->target == 0) {
-    r.defence_message = 7;
-    return VORN_STEP_PLAYER_DEFENCE;
-  }
-  r.defence_message = 8;
-  return VORN_STEP_COMPUTER_DEFENCE;
+  if (turn->counterattack != 0) return finish_attack(r, VORN_DEFENCE_MSG_COUNTERATTACK, VORN_STEP_RESOLVE);
+  if (r.move == VORN_MOVE_CHARGE) return finish_attack(r, VORN_DEFENCE_MSG_CHARGE, VORN_STEP_RESOLVE);
+  if (defender.turns_to_miss > 0)
+    return finish_attack(r, lost_turn_message(VORN_DEFENCE_MSG_LOST_TURN, defender), VORN_STEP_RESOLVE);
+  if (turn->target == 0) return finish_attack(r, VORN_DEFENCE_MSG_PICK_DEFENCE, VORN_STEP_PLAYER_DEFENCE);
+  return finish_attack(r, VORN_DEFENCE_MSG_DEFENDS, VORN_STEP_COMPUTER_DEFENCE);
 }
 
 int32_t vorn_turn_computer_defence(T_VORN_TURN* turn) {
   const T_VORN_BATTLE& battle = vorn().battle;
-  turn->report.defence =
+  const int32_t defence =
       vorn_computer_defence(battle.roster[turn->actor], battle.roster[turn->target], turn->report.move);
-  turn->report.defence_message = 8;
-  return VORN_STEP_RESOLVE;
+  return go_to_resolve(turn, defence);
 }
 
 int32_t vorn_turn_player_defence(T_VORN_TURN* turn, int32_t defence) {
   if (!vorn_defence_offered(vorn().battle.roster[turn->target], defence)) defence = VORN_DEFENCE_DODGE;
-  turn->report.defence = defence;
-  turn->report.defence_message = 8;
-  return VORN_STEP_RESOLVE;
-}
+  return go_to_resolve(turn, defence);
+}
